When a check fails in the SmallestListSize table test, its message gives only the last row's size, and several cases end in the same size. When one fails in the mov/mp4 default frame rate test, the message does not name the format key. The failure output should identify the failing list or key, so a regression can be traced without a debugger. The conditions checked stay as they are.

The loop in the SmallestListSize test streams a label into its EXPECT_EQ, and the comment above it promises that a failing case can be told apart. The label is taken from c.Rows.back().VideoSizeText, so it depends on the last row alone. The rule under test is about the order of the rows and which one is smallest, so lists that differ only in their earlier rows are exactly what such a table has to contain. For those lists the label is the same and the comment is false.

Two example lists show this. "320 X 240" followed by "640 X 480" is labelled 640 X 480 today, and so is "640 X 480" followed by "640 X 480". With the whole list in the message, the first reads "320 X 240", "640 X 480" and the second reads "640 X 480", "640 X 480". The failure output of EXPECT_EQ itself probably helps little here, because the ListSize header declares only operator== and no printing support, so GoogleTest most likely falls back to a byte dump.

I could give each case a hand-written name, but that name would repeat the sizes already in the case and could drift from them. A case index would be unique, yet the reader would have to count table lines to use it. Building the label from the rows needs no upkeep, so I put that in a small helper beside Rows. Each text is quoted because empty size texts are legitimate inputs: the case with "" and "none" is labelled none today, which hides the empty row and looks much like the (none) used for an empty list. Quoted, it reads "", "none". The (none) label for an empty list stays. The separator test on text.empty() is safe even when the first size is empty, since the quotes alone already make the string non-empty.

The loop over mov and mp4 has the same weakness. Its first EXPECT_TRUE and its final EXPECT_FALSE stream nothing, so a failure reports only the expression, which is identical for both keys. The middle check prints the built text, but that does not state the key either. If mp4 lost its default rate, the first check would fail with no hint that mov was fine. I stream key into all four checks of that loop, and also the built text into the last one, because a stray 29.97 is easier to understand when the whole string is visible. SCOPED_TRACE would work as well, but streaming into the assertion matches how the table test already labels its cases.

None of this alters an expected value or a condition, so the tests pass or fail exactly as before, and only the failure messages differ. The helper does not need a test of its own. What I should check is that the labels really differ from case to case, which holds as long as no two cases list the same sizes in the same order. The comment above the table check also has to be rewritten, since it describes the last-row label.

@@ -155,6 +155,22 @@
         rows.push_back(SizedRow(QString::fromUtf8(size)));
     }
     return rows;
+}
+
+// Lists the size text of every row in order, for failure messages. Each text is quoted, so an
+// empty one still shows, and a list without rows reads (none).
+std::string SizeTexts(const std::vector<MediaItem>& rows) {
+    if (rows.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const MediaItem& row : rows) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + row.VideoSizeText.toStdString() + '"';
+    }
+    return text;
 }
 
 // The option is written only when a row after the first sized row is strictly smaller. Equal areas
@@ -177,9 +193,9 @@
         {Rows({"", "none"}), {"", 0}},
     };
     for (const Case& c : cases) {
-        // The streamed text names the last row's size so a failing case can be told apart.
-        EXPECT_EQ(SmallestListSize(c.Rows), c.Expected)
-            << (c.Rows.empty() ? std::string("(none)") : c.Rows.back().VideoSizeText.toStdString());
+        // The streamed text lists every size of the case, since several cases end in the same
+        // size and the last row alone would not tell them apart.
+        EXPECT_EQ(SmallestListSize(c.Rows), c.Expected) << SizeTexts(c.Rows);
     }
 }
 
@@ -305,11 +321,12 @@
         OutputSettings s = Convert(key);
         // Both keys start with -r 29.97 until a frame rate is typed; the typed rate then takes its
         // place instead of being added.
-        EXPECT_TRUE(BuildEngineParameters(s, {}).EngineParameters.startsWith("-r 29.97 -ac 2 "));
-        ASSERT_TRUE(s.EditGridText(GridItem::FrameRate, "25"));
+        EXPECT_TRUE(BuildEngineParameters(s, {}).EngineParameters.startsWith("-r 29.97 -ac 2 "))
+            << key;
+        ASSERT_TRUE(s.EditGridText(GridItem::FrameRate, "25")) << key;
         const QString text = BuildEngineParameters(s, {}).EngineParameters;
-        EXPECT_TRUE(text.startsWith("-r 25 -ac 2 ")) << text.toStdString();
-        EXPECT_FALSE(text.contains("29.97"));
+        EXPECT_TRUE(text.startsWith("-r 25 -ac 2 ")) << key << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains("29.97")) << key << ": " << text.toStdString();
     }
 }
 
